The decoder tests should be able to check what a progress handler receives. Today the scripted decoder keeps only the stage of each report, so a wrong row range or a wrong picture passes unnoticed, although the image panel paints from exactly those values. The scripted decoder should record each report in full, and a test should be able to give it its own rows for the Finished report. New cases should cover clamped negative rows, the default and the format-supplied Finished rows, and a picture taken over by the handler at Finished. The existing failure checks must stay as strict.

The OnProgress handler that ScriptedDecoder installs takes five arguments and names only the last one, the TImgEvent. It pushes that value into events and drops the sender, the picture and both row numbers. The tests can therefore ask which stages arrived and how many, but not what came with them.

That matters because ImgCtrl.h makes promises about the dropped values. DoProgress is documented to pass the picture and to clamp negative rows to 0. RunDecodeFrame reports Finished with the rows from FinishedRows, which are the output height twice unless a format overrides that function. The receiver probably repaints from these numbers, so an error in them would show up as a badly drawn picture and not as an error code.

Take a body that reports RowsDecoded for rows -2 to 1. With the present handler, events gains one RowsDecoded entry, and it would gain the same entry if the base forwarded -2 unchanged. With full recording, the entry holds first 0, last 1, the stage and the picture pointer, so a missing clamp makes the comparison fail. Likewise, a Finished report for an output height of 3 is just Finished today, whereas it becomes 3, 3, Finished and the picture.

I replace events with a vector of a small Report struct instead of adding parallel vectors for rows and pictures. Parallel vectors would have to be cleared and checked together, and a test that forgot one of them would silently lose part of its check. With one struct per report, a whole sequence can be compared in a single EXPECT_EQ. This needs an equality operator, which I write by hand because the headers only show that the program needs C++17, and a defaulted comparison needs C++20.

The picture is stored as a plain const pointer. The decoder owns the block and may free it at the next load or on a failure, so the recorded pointer may only be compared and never dereferenced. I say so in a comment beside the field. The new cases compare it while the picture is still alive, either in the decoder or in a UniqueDib that the test holds, so no freed address takes part in a comparison.

The body runs outside the class, while DoProgress and outputHeight_ are protected in TImgCtrl. ScriptedDecoder therefore needs two small public forwarders, in the same spirit as MakePicture, which already wraps SetPicture. SetOutputHeight is needed because MakePicture only hands over a block from DibCreate through SetPicture. I do not want a test to rely on the output height following from that, so the body states it explicitly.

For the rows of the Finished report, the base offers a virtual function, so the natural option is an override in ScriptedDecoder that a test can switch on. I use an optional pair: when it is empty, the override calls TImgCtrl::FinishedRows and the default stays under test; when it is set, the pair is returned. A second decoder class for one differing function would repeat the whole script mechanism. An unconditional override would be worse, because the default rows would then never be exercised.

The failure test clears events after the successful first load and later expects the vector to be empty. Both statements move to reports. The check keeps its strength, since every OnProgress call still adds exactly one entry, so an unwanted Finished after a failure is caught as before. The comment above the clear speaks of the success's reports and remains correct.

The first new case follows an ordinary decode. The body reports HeaderRead with rows -1 and -1 before any picture exists, then makes the picture, sets the output height to 3 and reports rows -2 to 1 and row 2. The expected sequence is 0, 0 with a null picture, then 0, 1 and 2, 2 with the picture, and finally 3, 3 for Finished. It pins down the order, the clamping of both arguments and the moment from which the picture is passed along. I assert first that the decoder still holds a picture, so that a failed load cannot satisfy the comparison with null pointers.

The second case sets the output height to 3 but supplies 0 and 2 as the rows for Finished. These values differ from the default in both positions, so a frame that ignored the override in either one would fail. I leave negative rows out of this case, because the header states the clamp for DoProgress, and the first case already covers it there.

The third case covers the handover that ImgCtrl.h describes for TakePicture: it may be called from the Finished callback, and the decoder then keeps no picture. The handler first forwards to the recorder and then takes the picture through the sender, so the case also needs a usable sender pointer. Afterwards the load must still count as a success, with ErrorCode 0 and the file name kept, while Picture is null. The block held by the test must be the one that was reported, 4 by 3 pixels in size. This separates a picture given away from one dropped by a failure, since Picture returns null in both situations.

I leave the row reports of MakeRowsTopDown out. The header says that they come every DisplayScanlines rows, but it does not settle how a shorter last group is reported, and an expectation about that would be a guess. Since the optional pair uses std::optional and std::pair directly, I include their headers, together with those for std::function and std::string, which the test code uses as well. No production code has to change, because everything needed is already reachable from a derived class.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Components/ImgPanel/Image_IO.h"
@@ -19,11 +23,27 @@
     // The body runs inside RunDecodeFrame, so anything it throws goes through the base's failure
     // handling rather than reaching the test.
     std::function<void(ScriptedDecoder&)> body;
-    std::vector<TImgEvent> events;
+    // One progress report in full: the rows, the stage and the picture of that moment.
+    struct Report {
+        int first;
+        int last;
+        TImgEvent event;
+        const DibInfoHeader* picture;  // only to compare: the decoder may have freed it since
+
+        bool operator==(const Report& other) const {
+            return first == other.first && last == other.last && event == other.event &&
+                   picture == other.picture;
+        }
+    };
+    std::vector<Report> reports;
+    // When set, a success reports these rows with Finished in place of the base's.
+    std::optional<std::pair<int, int>> finishedRows;
     std::vector<std::string> errors;
 
     ScriptedDecoder() {
-        OnProgress = [this](TImgCtrl*, PackedDib, int, int, TImgEvent e) { events.push_back(e); };
+        OnProgress = [this](TImgCtrl*, PackedDib dib, int first, int last, TImgEvent e) {
+            reports.push_back({first, last, e, dib});
+        };
         OnError = [this](TImgCtrl*, const std::string& text) { errors.push_back(text); };
     }
     // The base's LoadFromFile runs first; after a success FileName holds the name, and after a
@@ -34,6 +54,14 @@
     }
     // A picture is set before each failure, so the test can see the failure drop it.
     void MakePicture() { SetPicture(DibCreate(4, 3, 24)); }
+    // For the body: a progress report as a format sends it, and the output height it sets.
+    void ReportStage(int first, int last, TImgEvent e) { DoProgress(first, last, e); }
+    void SetOutputHeight(int rows) { outputHeight_ = rows; }
+
+  protected:
+    std::pair<int, int> FinishedRows() const override {
+        return finishedRows ? *finishedRows : TImgCtrl::FinishedRows();
+    }
 };
 
 // Each case is mapped to a code and text. OpenFailed becomes 110 and InvalidBitmap becomes 3002.
@@ -61,7 +89,7 @@
         ASSERT_EQ(decoder.FileName(), "a.pic");
         // The success's reports are cleared, so the check below proves the failed load sent no
         // progress report, not even Finished.
-        decoder.events.clear();
+        decoder.reports.clear();
         decoder.body = [&c](ScriptedDecoder& d) {
             d.MakePicture();
             c.fail();
@@ -70,7 +98,7 @@
         EXPECT_EQ(decoder.ErrorCode(), c.code) << c.what;
         EXPECT_EQ(decoder.Picture(), nullptr) << c.what;
         EXPECT_EQ(decoder.FileName(), "") << c.what;
-        EXPECT_TRUE(decoder.events.empty()) << c.what;
+        EXPECT_TRUE(decoder.reports.empty()) << c.what;
         EXPECT_EQ(decoder.errors, std::vector<std::string>{c.text}) << c.what;
     }
 }
@@ -86,6 +114,62 @@
     decoder.body = [](ScriptedDecoder&) {};
     EXPECT_NO_THROW(decoder.LoadFromFile("c"));
     EXPECT_EQ(decoder.ErrorCode(), 3000u);  // the failing Finished handler is a failure
+}
+
+// The stages arrive in the order reported, each with its rows and the picture of that moment
+// (none yet at HeaderRead here). Negative rows arrive as 0; Finished has the output height twice.
+TEST(DecodeFrame, ProgressCarriesTheRowsAndThePicture) {
+    ScriptedDecoder decoder;
+    decoder.body = [](ScriptedDecoder& d) {
+        d.ReportStage(-1, -1, TImgEvent::HeaderRead);
+        d.MakePicture();
+        d.SetOutputHeight(3);
+        d.ReportStage(-2, 1, TImgEvent::RowsDecoded);
+        d.ReportStage(2, 2, TImgEvent::RowsDecoded);
+    };
+    decoder.LoadFromFile("d.pic");
+    ASSERT_NE(decoder.Picture(), nullptr);
+    const std::vector<ScriptedDecoder::Report> expected = {
+        {0, 0, TImgEvent::HeaderRead, nullptr},
+        {0, 1, TImgEvent::RowsDecoded, decoder.Picture()},
+        {2, 2, TImgEvent::RowsDecoded, decoder.Picture()},
+        {3, 3, TImgEvent::Finished, decoder.Picture()}};
+    EXPECT_EQ(decoder.reports, expected);
+}
+
+// A format's own rows for Finished replace the output height.
+TEST(DecodeFrame, FinishedCarriesTheRowsOfTheFormat) {
+    ScriptedDecoder decoder;
+    decoder.finishedRows = std::make_pair(0, 2);
+    decoder.body = [](ScriptedDecoder& d) {
+        d.MakePicture();
+        d.SetOutputHeight(3);
+    };
+    decoder.LoadFromFile("e.pic");
+    const std::vector<ScriptedDecoder::Report> expected = {
+        {0, 2, TImgEvent::Finished, decoder.Picture()}};
+    EXPECT_EQ(decoder.reports, expected);
+}
+
+// Taking the picture at Finished leaves the decoder without one, yet the load is a success.
+TEST(DecodeFrame, FinishedHandlerMayTakeThePicture) {
+    ScriptedDecoder decoder;
+    UniqueDib taken;
+    const TImgProgressEvent record = decoder.OnProgress;
+    decoder.OnProgress = [&](TImgCtrl* sender, PackedDib dib, int first, int last, TImgEvent e) {
+        record(sender, dib, first, last, e);
+        taken = sender->TakePicture();
+    };
+    decoder.body = [](ScriptedDecoder& d) { d.MakePicture(); };
+    decoder.LoadFromFile("f.pic");
+    EXPECT_EQ(decoder.ErrorCode(), 0u);
+    EXPECT_EQ(decoder.FileName(), "f.pic");
+    EXPECT_EQ(decoder.Picture(), nullptr);
+    ASSERT_NE(taken.get(), nullptr);
+    ASSERT_EQ(decoder.reports.size(), 1u);
+    EXPECT_EQ(decoder.reports[0].picture, taken.get());
+    EXPECT_EQ(DibWidth(taken.get()), 4);
+    EXPECT_EQ(DibHeight(taken.get()), 3);
 }
 
 // A format that reports progress in four steps and records how far it got.
